The icon tests leave parts of what Icon and IconProvider promise unchecked. Strokes with two or more decimals have no case, and a comment wrongly says that keys carry one decimal. Translucent colours, the mask's fixed 4× pixel size and the SVG elements behind a name are not covered either. For strings the provider can't read, the checks would accept a null image. Please cover these points, require a clear image of the right size for unreadable strings and unknown names, and correct the misleading comments, so that a regression in icon drawing fails here.

These tests describe the contract of Icon and IconProvider, so I compare what they check with what the interface promises. Icon::key uses the shortest round-trip decimal of the stroke, with ".0" added when the stroke is whole. Icon::image gives a mask of 24 × 24 device-independent pixels drawn at 4×. IconProvider accepts AARRGGBB as well as RRGGBB, and serves 24 × 24 when no size is requested. Several of these promises have no check that would notice if they broke.

The key test is the clearest case. Its comment says that the stroke is written with one decimal, and its three strokes, 2, 1.6 and 2.2, are all consistent with that reading. An implementation that rounded to one decimal would pass. A stroke of 2.25 would then become "check/2.2" or "check/2.3", depending on the rounding, and would share a mask with a different stroke. The promised key is "check/2.25", so the comment is wrong and the existing values can't reveal it.

I therefore add 2.25 and 1.125 to the key checks. Both are exact in binary, so their shortest decimals are beyond dispute and the expectations don't depend on how a literal is parsed. I also compare the cache keys of the images for 2.25 and 2.2, because the key string matters only through the mask it selects. A second request for 2.25 has to return the same shared data, which shows that a finer stroke is cached like any other.

The weakest checks are those for unreadable provider strings. They only require that drawn returns 0. For a null QImage the height is 0, so the loop in drawn never runs and the count is 0 as well. If requestImage("check", &size, QSize()) returned QImage(), the present check would pass, although the contract is a clear image. With the new check the same null image fails with the message "the image is null", while a transparent image of 24 × 24 pixels passes.

I put that rule into one helper, isClear, next to drawn. It checks for null first, then the size in pixels, and then the number of drawn pixels. Returning testing::AssertionResult lets each failure say which of the three went wrong. Changing drawn itself to reject null images would be the other option, but it is a plain counter that the tinting test also uses to compare two images, and I would rather leave its meaning alone.

The unknown-name test already rejects a null image and checks the device-independent size, so there the helper mainly adds the pixel size. I keep the deviceIndependentSize check, since isClear compares only pixels and says nothing about the ratio. I also check that Icon::paths is empty for these names. That separates a name the set doesn't know from a known name whose drawing happens to come out blank.

For the known names, the comment about size says that the image may hold more pixels on a dense screen. That suggests the mask depends on the screen, whereas it is always drawn at 4×. The existing check accepts any ratio that divides out to 24 × 24, so a mask of 24 × 24 pixels at ratio 1 would pass and then look blurred when scaled up. Requiring 96 × 96 pixels and a ratio of 4 fixes the actual resolution, and the comment has to say the same.

In the same loop I check that each name has SVG elements and that the document from Icon::svg contains them. The present startsWith check covers only the opening of the document for "check". The containment check relies on svg embedding the elements unchanged, which is probably how it is built, since the opening is followed directly by a path element. I don't spell out any path data, because that would only copy the icon set into the test.

Translucent colours need a test of their own. The tinting test uses only #FF0000 and #808080, both opaque, so a tint that dropped the colour's alpha would go unnoticed. With #800000FF, the centre pixel of the "x" at 32 × 32 should have an alpha of about 128, whereas the opaque blue has 255 there. I allow a difference of 1 for rounding in the blend, because an exact value would tie the test to one particular way of multiplying.

Pixel values need some care here, because QImage::pixel can return premultiplied channels, as the tinting test's comment about edges already implies. For the translucent colour I therefore don't expect blue to be 255. I check that red and green are 0 and that blue is present. Over the whole image I require only that the translucent alpha is never above the opaque one, since very faint edge pixels may round down to nothing and equal drawn counts would be fragile.

In the provider test I add an eight-digit colour and a stroke of 2.25, each compared with the matching Icon::tinted call. This pins the parsing without repeating the pixel checks. The unreadable strings move into a loop that keeps the present three and adds "check/2", which lacks its colour, and "nothing/2/00ff00", which parses well but names no icon. Each has to give a clear 24 × 24 image when no size is requested.

For a requested size I check only "nothing/2/00ff00" at 20 × 20, because a clear mask scaled to that size leaves no room for doubt. Whether a string that can't be parsed also follows the requested size is less certain, so I don't assert it. The new expectations come from the documented behaviour and the existing checks, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -19,20 +19,37 @@
     return count;
 }
 
+// Whether an image is a real one of this size in pixels with nothing drawn on it. A null image has
+// no drawn pixel either, so drawn() alone can't tell the two apart.
+testing::AssertionResult isClear(const QImage& image, QSize pixels) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (image.size() != pixels)
+        return testing::AssertionFailure()
+               << "the image has " << image.width() << " x " << image.height() << " pixels";
+    if (const int count = drawn(image); count > 0)
+        return testing::AssertionFailure() << count << " pixels are drawn";
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(Icons, OneImagePerNameAndStroke) {
-    // The stroke is written with one decimal, so 2 and 2.0 lead to the same key while 2.2 gets its
-    // own.
+    // A whole stroke is written with ".0", so 2 and 2.0 lead to the same key. Any other stroke keeps
+    // all the decimals it needs: 2.25 must not be rounded into the entry of 2.2 or 2.3.
     EXPECT_EQ(Icon::key("check", 2), "check/2.0");
     EXPECT_EQ(Icon::key("search", 1.6), "search/1.6");
     EXPECT_EQ(Icon::key("check", 2.2), "check/2.2");
+    EXPECT_EQ(Icon::key("check", 2.25), "check/2.25");
+    EXPECT_EQ(Icon::key("search", 1.125), "search/1.125");
 
     const QImage two = Icon::image("check", 2);
     // Equal cache keys mean that both images share the same data, which is stricter than equal
     // pixels: a second drawing of the same icon would fail here.
     EXPECT_EQ(Icon::image("check", 2.0).cacheKey(), two.cacheKey()) << "2 and 2.0 share one entry";
     EXPECT_NE(Icon::image("check", 2.2).cacheKey(), two.cacheKey());
+    EXPECT_NE(Icon::image("check", 2.25).cacheKey(), Icon::image("check", 2.2).cacheKey());
+    EXPECT_EQ(Icon::image("check", 2.25).cacheKey(), Icon::image("check", 2.25).cacheKey());
     EXPECT_NE(Icon::image("check", 1.5), Icon::image("check", 2.6)) << "the stroke changes the drawing";
 }
 
@@ -43,7 +60,13 @@
                            "pause",  "play",          "warn",  "undo",  "spin-track", "spin-arc"};
     for (const char* name : names) {
         const QImage image = Icon::image(name, 1.8);
-        // The size in device-independent units; the image may hold more pixels on a dense screen.
+        const QString paths = Icon::paths(name);
+        EXPECT_FALSE(paths.isEmpty()) << name;
+        EXPECT_TRUE(Icon::svg(name, 1.8).contains(paths.toUtf8())) << name;
+        // The mask is drawn at 4x whatever the screen, so its 24 x 24 device-independent units
+        // always hold 96 x 96 pixels.
+        EXPECT_EQ(image.size(), QSize(96, 96)) << name;
+        EXPECT_EQ(image.devicePixelRatio(), 4.0) << name;
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24)) << name;
         EXPECT_GT(drawn(image), 0) << name;
     }
@@ -57,10 +80,10 @@
     // Names must match exactly: "Check" differs from "check" in case alone, and "gear settings"
     // has a space where the set has a hyphen.
     for (const char* name : {"Check", "gear settings", "", "nothing"}) {
+        EXPECT_TRUE(Icon::paths(name).isEmpty()) << name;
         const QImage image = Icon::image(name, 2);
-        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(isClear(image, QSize(96, 96))) << name;
         EXPECT_EQ(image.deviceIndependentSize(), QSizeF(24, 24)) << name;
-        EXPECT_EQ(drawn(image), 0) << name;
     }
 }
 
@@ -97,6 +120,25 @@
     EXPECT_EQ(qAlpha(red.pixel(1, 30)), 0);
 }
 
+TEST(Icons, ATranslucentColourKeepsItsAlpha) {
+    const QImage opaque = Icon::tinted("x", 2, QColor("#0000FF"), QSize(32, 32));
+    const QImage translucent = Icon::tinted("x", 2, QColor("#800000FF"), QSize(32, 32));
+    ASSERT_EQ(opaque.size(), QSize(32, 32));
+    ASSERT_EQ(translucent.size(), QSize(32, 32));
+    // The centre of the cross is solid in the mask, so the colour's own alpha shows there. The
+    // blend may round it by one.
+    const QRgb centre = translucent.pixel(16, 16);
+    EXPECT_EQ(qAlpha(opaque.pixel(16, 16)), 255);
+    EXPECT_NEAR(qAlpha(centre), 0x80, 1);
+    // The channels may be premultiplied, so blue is only known to be there.
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_EQ(qGreen(centre), 0);
+    EXPECT_GT(qBlue(centre), 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_LE(qAlpha(translucent.pixel(x, y)), qAlpha(opaque.pixel(x, y)));
+}
+
 TEST(Icons, TheProviderReadsNameStrokeAndColour) {
     IconProvider provider;
     QSize size;
@@ -105,11 +147,18 @@
     const QImage image = provider.requestImage("check/2/00ff00", &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
     EXPECT_EQ(image, Icon::tinted("check", 2.0, QColor("#00FF00"), QSize(20, 20)));
+    // Eight digits put the alpha before the colour, and the stroke may have several decimals.
+    EXPECT_EQ(provider.requestImage("check/2/8000ff00", &size, QSize(20, 20)),
+              Icon::tinted("check", 2.0, QColor("#8000FF00"), QSize(20, 20)));
+    EXPECT_EQ(provider.requestImage("check/2.25/00ff00", &size, QSize(20, 20)),
+              Icon::tinted("check", 2.25, QColor("#00FF00"), QSize(20, 20)));
     // Without a size, the icon's own; anything unreadable gives a clear image.
     EXPECT_EQ(provider.requestImage("check/2/00ff00", &size, QSize()).size(), QSize(24, 24));
-    // Three ways to be unreadable: a stroke that is no number, a colour that is none, and parts
-    // left out.
-    EXPECT_EQ(drawn(provider.requestImage("check/two/00ff00", &size, QSize())), 0);
-    EXPECT_EQ(drawn(provider.requestImage("check/2/nocolour", &size, QSize())), 0);
-    EXPECT_EQ(drawn(provider.requestImage("check", &size, QSize())), 0);
+    // A stroke that is no number, a colour that is none, parts left out, and a name outside the
+    // set.
+    for (const char* id :
+         {"check/two/00ff00", "check/2/nocolour", "check", "check/2", "nothing/2/00ff00"})
+        EXPECT_TRUE(isClear(provider.requestImage(id, &size, QSize()), QSize(24, 24))) << id;
+    EXPECT_TRUE(
+        isClear(provider.requestImage("nothing/2/00ff00", &size, QSize(20, 20)), QSize(20, 20)));
 }
